The shape set of LearnToWriteV5 is only tested with one clean stroke all the way round the rim. Nothing checks that a wrong stroke leaves the shape unwritten, or that a child who lifts the finger half way can finish. A quiz that accepted any stroke would pass today. Please cover a play where a stroke straight across the shape earns no score and the shape stays to be written, then half the rim earns none either, and the rest of the rim completes it. The existing single-stroke check must stay as strict as it is.

The present test plays one path through the shape set. It builds a stroke from the start dot, once round the rim and 20 degrees on, wandering 5 points either side of the line, and then expects a stored score for LearnToWriteV5. That proves a good trace is accepted, but nothing about what happens when the trace is not good. If the sprite accepted every stroke, this expectation would still hold.

Two things a small child does all the time are therefore untested. One is a stroke that does not follow the shape, such as a slash over the middle. The other is lifting the finger part of the way round and carrying on. TraceableSprite documents both: a stroke that is not kept is refused and clears what was drawn, while kept strokes add up until each path stroke is covered over at least 80% of its length.

I want both in one new play, in the order a child might produce them: a slash, then half the rim, then the rest. Each session starts the whole program, so one play is cheaper than two, and it also shows that the refused slash does not spoil the strokes after it. The drawback is that a failure early in the play can affect later checks, so each step gets its own failure message.

The new play needs two things that now sit inside the existing test: reaching the shape set among the shuffled sets, and building the finger's way round the rim. Copying them would leave two versions of the wobble and of the set loop to keep in step. I move each into a helper, `openTheShapeSet` and `roundTheRim`, and let the existing test call them too.

`openTheShapeSet` keeps the limit of three sets, the tap on `nextButton` before the second and third, the 1.5 seconds skipped after each tap and the half second of settling at the end. One detail has to change, because an `ASSERT` macro cannot be used in a function that returns a pointer. The tap becomes an `EXPECT_TRUE`, so a missing button still fails the test, but the loop goes on. A null result then stops the caller with the same "no set shows a shape" message.

`roundTheRim` takes a first and a last angle in degrees, counted from the dot. The existing stroke is the range 0 to 380, which in steps of 2 gives 191 points, just as the present loop does. The radius is still `rim(a)` plus 5 times the sine of seven times the angle turned, so the single-stroke check is as demanding as before.

For the slash I use the ends of the half-round stroke. At 0 degrees the wobble is zero, and at 180 degrees it is five times the sine of seven half turns, which is zero too apart from rounding. The front and back of that range are thus points on the rim opposite each other through the centre. `fingerStroke` breaks the straight line between them into moves of a few points, so two points are enough. Such a stroke meets the rim only near its ends, far short of the coverage an accepted shape needs.

The first half of the rim runs from 0 to 180 degrees, which is 91 points. It follows the path but covers only about half of it, well under 80%, so it must not end the play. The second stroke runs from 170 to 380 degrees, 106 points. It starts 10 degrees back because a finger put down again rarely lands exactly where it was lifted, and because the overlap avoids a gap at the join.

The overlap also lines up. At 170 degrees the wobble is about 4.7 points outwards in both strokes, because it depends on the angle from the dot and not on where a stroke begins. If the rim is 100 points from the centre there, both strokes pass at about 104.7. The second stroke therefore picks up on the line the first one drew.

Checking that something does not happen needs a time limit. After the slash and after the first half I call `waitForStoredScore` for one record within 3 seconds and expect false. That is shorter than the 10 seconds it allows by default, so a score stored very late could slip past it. I accept that, because a longer idle time probably brings in the quiz's own hints, which are not the subject here. After each wait the test also requires that the tracing sprite in the scene still shows a shape, which would catch a quiz that had moved on to another character.

I fetch the sprite again after each wait instead of trusting the old pointer, and I compute each stroke just before it is drawn. If the quiz shifts the picture while it reacts to a refusal, the next stroke still lands on the shape. The angle of the dot is read once at the start, because the cue may well be hidden once the child has begun.

What the test should pin down is this sequence: no score after the slash, none after half the rim, and one after the rest. It keeps to the anticlockwise direction of the existing stroke. The rule that strokes add up comes from the sprite's documented behaviour, so if the last expectation ever fails, the first thing to check is whether the quiz clears the drawing when the finger is lifted. The comment at the top describes only a single round, so it should mention the slash and the lifted finger as well.

@@ -1,6 +1,7 @@
 // The monster board's shape set as a child meets it: the shape stands on the monster with a dot
 // where to start, and a finger going round the shape's rim from that dot, as a finger wobbles a
-// few points either side of the line, writes it and ends the play.
+// few points either side of the line, writes it and ends the play. A stroke across the shape writes
+// nothing, and a finger lifted half way round goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 bool showsAShape(QvApp::Controls::TraceableSprite* sprite) {
     return sprite && sprite->getTexture() && sprite->getTexture()->getPath().find("/tracing/shape_2/") != std::string::npos;
+}
+
+// The shape of the set that shows one, settled; null when no set does. The sets come in a shuffled
+// order: the next button goes on to the next set.
+QvApp::Controls::TraceableSprite* openTheShapeSet(GameSession& s) {
+    QvApp::Controls::TraceableSprite* sprite = waitForTracingSprite(s);
+    for (int set = 1; set < 3 && !showsAShape(sprite); ++set) {
+        EXPECT_TRUE(s.tapNode("nextButton")) << "the next button cannot be tapped";
+        s.skipWaiting(1.5f);
+        sprite = waitForTracingSprite(s);
+    }
+    if (!showsAShape(sprite)) return nullptr;
+    s.wait(0.5f);
+    return sprite;
 }
 
 // Drawn: itself and everything it hangs on visible, and itself not faded out.
@@ -57,20 +72,26 @@
     };
 }
 
+// A finger's way anticlockwise round the rim in scene points, from `first` to `last` degrees on from
+// the angle `from`, wandering 5 points either side of the line.
+std::vector<cocos2d::Vec2> roundTheRim(cocos2d::Sprite* sprite, const std::function<float(float)>& rim, float from,
+                                       int first, int last) {
+    const cocos2d::Size size = sprite->getContentSize();
+    const cocos2d::Vec2 centre(size.width / 2, size.height / 2);
+    std::vector<cocos2d::Vec2> stroke;
+    for (int k = first; k <= last; k += 2) {
+        const float a = from + static_cast<float>(k) * 3.14159265f / 180.0f;
+        const float r = rim(a) + 5.0f * std::sin(7.0f * (a - from));
+        stroke.push_back(sprite->convertToWorldSpace(centre + cocos2d::Vec2(std::cos(a), std::sin(a)) * r));
+    }
+    return stroke;
+}
+
 TEST(LearnToWriteV5Shape, TheShapeShowsWhereToStartAndAFingerRoundItsRimWritesIt) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     GameSession s(quizLink("LearnToWriteV5"));
-    QvApp::Controls::TraceableSprite* sprite = nullptr;
-    // The sets come in a shuffled order: the next button goes on to the next set.
-    for (int set = 0; set < 3 && !showsAShape(sprite); ++set) {
-        if (set > 0) {
-            ASSERT_TRUE(s.tapNode("nextButton"));
-            s.skipWaiting(1.5f);
-        }
-        sprite = waitForTracingSprite(s);
-    }
-    ASSERT_TRUE(showsAShape(sprite)) << "no set shows a shape";
-    s.wait(0.5f);
+    QvApp::Controls::TraceableSprite* sprite = openTheShapeSet(s);
+    ASSERT_NE(sprite, nullptr) << "no set shows a shape";
     EXPECT_TRUE(s.screenshot("literacy", "LearnToWriteV5_shape"));
 
     // The shape set shows the monster, the shape over it, and the dot to start from on the shape's rim.
@@ -90,16 +111,37 @@
     ASSERT_TRUE(rim != nullptr) << "the shape's picture cannot be read";
     EXPECT_NEAR(start.distance(centre), rim(from), 5.0f) << "the start dot lies off the shape's rim";
 
-    // From the dot once round the rim and a little on, anticlockwise, wandering 5 points either side
-    // of the line.
-    std::vector<cocos2d::Vec2> stroke;
-    for (int k = 0; k <= 380; k += 2) {
-        const float a = from + static_cast<float>(k) * 3.14159265f / 180.0f;
-        const float r = rim(a) + 5.0f * std::sin(7.0f * (a - from));
-        stroke.push_back(sprite->convertToWorldSpace(centre + cocos2d::Vec2(std::cos(a), std::sin(a)) * r));
-    }
-    fingerStroke(s, stroke);
+    // From the dot once round the rim and a little on, in one stroke.
+    fingerStroke(s, roundTheRim(sprite, rim, from, 0, 380));
     EXPECT_TRUE(s.waitForStoredScore("LearnToWriteV5")) << "the shape traced round its rim was not accepted";
+}
+
+TEST(LearnToWriteV5Shape, AStrokeAcrossWritesNothingAndTwoStrokesRoundTheRimWriteTheShape) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession s(quizLink("LearnToWriteV5"));
+    QvApp::Controls::TraceableSprite* sprite = openTheShapeSet(s);
+    ASSERT_NE(sprite, nullptr) << "no set shows a shape";
+    cocos2d::Node* cue = s.find(LearnToWriteV5::StartCueSelector);
+    ASSERT_NE(cue, nullptr) << "nothing shows where to start";
+    const cocos2d::Size size = sprite->getContentSize();
+    const float from = (cue->getPosition() - cocos2d::Vec2(size.width / 2, size.height / 2)).getAngle();
+    const auto rim = rimOf(sprite);
+    ASSERT_TRUE(rim != nullptr) << "the shape's picture cannot be read";
+
+    // From the dot straight over the middle to the rim on the other side: the shape stays unwritten.
+    const std::vector<cocos2d::Vec2> half = roundTheRim(sprite, rim, from, 0, 180);
+    fingerStroke(s, {half.front(), half.back()});
+    EXPECT_FALSE(s.waitForStoredScore("LearnToWriteV5", 1, 3.0f)) << "a stroke across the shape was accepted";
+    sprite = waitForTracingSprite(s);
+    ASSERT_TRUE(showsAShape(sprite)) << "the shape went away after a stroke across it";
+
+    // Half way round and the finger lifted, then on from a little before there to past the dot.
+    fingerStroke(s, roundTheRim(sprite, rim, from, 0, 180));
+    EXPECT_FALSE(s.waitForStoredScore("LearnToWriteV5", 1, 3.0f)) << "half the rim was taken for the whole shape";
+    sprite = waitForTracingSprite(s);
+    ASSERT_TRUE(showsAShape(sprite)) << "the shape went away when the finger was lifted half way";
+    fingerStroke(s, roundTheRim(sprite, rim, from, 170, 380));
+    EXPECT_TRUE(s.waitForStoredScore("LearnToWriteV5")) << "the shape traced in two strokes was not accepted";
 }
 
 }  // namespace
